The tests of the card-back chooser say too little about what is stored when the window is left. The settings file is read back after OK only for short arrow runs inside the range, never after a wrap, a jump to the last back, a visit to the help page or an opening on an invalid number. Leaving without OK is tried with the exit button and Escape, but not with a close from outside. After a failed save, no test shows that a later OK saves again. Please cover these cases and keep every present check, because a wrong back in the file shows up only at the next start.

The chooser holds a pending back while the user steps through the pictures, and only OK turns it into the back in force and writes the settings file. The most important question for its tests is therefore what `H().RueckenNummer` and the file hold once the window has gone. The present tests answer that for a very small set of routes.

The accept test opens on back 3, presses `PfeilRe05` and `PfeilLi01`, clicks `OKTaste` and expects 7 in `H()` and in the file. The test of an unconfirmed save does the same with one step and expects 4. Both routes stay inside the range, so a chooser that shows a wrapped number correctly but stores the unwrapped sum would pass both of them.

I turn the accept test into a parameterised one rather than writing a separate test for each route. Its body is already the right sequence: open, step, click OK, check `H()`, check the pointer, read the file, open again. Only the starting back, the steps and the expected result vary. The existing route becomes the case `{3, {5, -1}, 7}`, and all its checks stay, including the pointer value 11 and the old-back preview at the next opening.

The steps are a list of arrow sizes, which the fixture's `pfeil` helper already maps to buttons. A click on `aufMax` also belongs in such a list, and since no arrow has size 0, I let 0 stand for it. That keeps a case readable on one line. A list of callables would be more general, but it would print badly and hide the numbers that matter.

Take back 38 and a forward step of 5. The raw sum is 43, and the chooser's rule is that an overshoot lands on the far end, so back 1 is expected. Under the present lines no accept test starts from 38. Under the new ones the file is first shown to hold 38, the counter must read "1" after the press while `H()` still holds 38, and after OK both `H()` and the file must hold 1.

The jump to the last back gets three cases of its own. From 3, the jump alone stores 40, the jump and one step forward store 1, and the jump and ten steps back store 30. I also include an empty list, because pressing OK at once is an ordinary thing to do and must leave back 3 as it is.

Reading the number back is now needed in several tests, so it goes into the fixture as `gespeicherterRuecken`. It does what the present tests do by hand: it sets `H().RueckenNummer` to 0, calls `LeseStartIni` and returns the number that is then in force. Clearing it first matters, because otherwise a read that did nothing would simply return what OK had left in `H()`.

There is one trap in that. `LeseStartIni` handles its own errors by falling back to defaults, and the default back is probably 1. An expected result of 1 is weak evidence by itself, since an unreadable file might give the same number. In the tests that expect 1, I therefore first assert that the file reads back as the old number. If OK then failed to write, the read would still give that old number and the test would fail.

The invalid starting numbers 0, -3, 41 and 32767 are already tested for what the window shows, and the last check there says that nothing is stored before accepting. Nothing says what accepting does. With -3 in force and OK pressed without a step, the new test expects 1 in `H()` and in the file, so the bad number is repaired and not written back. I write the file while 3 is still in force and set the invalid number afterwards, so the test does not depend on how the writer treats a number like -3.

For leaving without OK, the present loop runs over a `bool`, which has room for just the exit button and Escape. The dialog base class treats a close from outside as the window's exit, so it should discard the pending choice in the same way. I replace the `bool` with a small local enum of three ways and call `f.close()` for the third. I do not check the return value of `close()`, because that depends on how the event is answered and has no bearing on what is stored.

The byte comparison of the settings file moves from after that loop to its end, so it runs once for each way out. It is no weaker there, and together with `SCOPED_TRACE` a failure names the way that wrote the file. The test's name mentions only exit and Escape, so I rename it to fit what it now covers.

The failed save currently ends with 4 in force, one message and an unchanged file. What the user would do next is not tested. I point `H().DatenPfad` back at the folder that holds the file, open a second chooser and expect its old-back preview to show 4. One step forward and OK must then give 5 in the file, with the message count still at 1. I take a step there so that the expected number differs from both the 3 in the file and the 4 in force.

The help test stops once the window is seen to be unchanged, with "8" in the counter and 3 still in force. That is good evidence, but the point of a pending choice is that OK still takes it. Clicking `OKTaste` at the end and reading 8 from the file completes the route. Here, as in the other new places that accept, I set the pointer back with `Mauszeiger(0)`, because OK leaves it at 11 for the opener to reset, and a later test that expects 0 should not inherit it.

Two details remain. The new case type needs its own `PrintTo`, since the default printing of a struct holding a `QList` would show raw bytes instead of the route. The program itself needs no change: each expected value follows from the wrap rule, from the chooser committing the back it shows, or from a check that already stands. If one of the new cases did fail, I would treat that as a finding about the chooser and would not adjust the expected number.

@@ -65,6 +65,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The back the settings file holds. The number in force is cleared before reading, so the
+    // result comes from the read and not from what OK left in H().
+    static int gespeicherterRuecken()
+    {
+        H().RueckenNummer = 0;
+        LeseStartIni();
+        return H().RueckenNummer;
+    }
+
     Datenbaum baum;
     // Taken when the fixture is built, before any test body has replaced the hook.
     std::function<void(const QString&)> alteMeldung = Dienste().meldung;
@@ -219,6 +228,22 @@
     EXPECT_EQ(H().RueckenNummer, GetParam());
 }
 
+// OK pressed at once stores the back 1 that is shown, not the invalid number.
+TEST_P(B2UngueltigTest, AcceptWithoutAStepStoresTheBackShown)
+{
+    // The file holds 3 first, so a 1 read afterwards shows that OK has written it.
+    SchreibeStartIni();
+    ASSERT_EQ(gespeicherterRuecken(), 3);
+    H().RueckenNummer = GetParam();
+    B2_RueckenKarte f;
+    f.show();
+    QTest::mouseClick(f.OKTaste, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(H().RueckenNummer, 1);
+    EXPECT_EQ(gespeicherterRuecken(), 1);
+    Mauszeiger(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GespeicherteNummern, B2UngueltigTest, ::testing::Values(0, -3, 41, 32767));
 
 TEST_F(B2Test, AMaximaFileWithoutBacksStillShowsBackOne)
@@ -234,49 +259,82 @@
     ErwarteRuecken(f.NeuRückenkarte, 1);
 }
 
-// Back 3 steps to 8 and then to 7, and OK stores 7.
-TEST_F(B2Test, AcceptWritesTheChosenBackAndTheStartSettings)
-{
+struct Annahmefall {
+    int von;              // in force and in the file at the opening
+    QList<int> schritte;  // the arrows pressed in turn; 0: a click on the maximum
+    int nach;             // shown at the end and stored by OK
+};
+
+void PrintTo(const Annahmefall& f, std::ostream* aus)
+{
+    *aus << f.von << " becomes " << f.nach << " by";
+    for (int schritt : f.schritte)
+        *aus << ' ' << schritt;
+}
+
+class B2AnnahmeTest : public B2Test, public ::testing::WithParamInterface<Annahmefall> {};
+
+TEST_P(B2AnnahmeTest, AcceptWritesTheChosenBackAndTheStartSettings)
+{
+    const Annahmefall& fall = GetParam();
+    H().RueckenNummer = fall.von;
     SchreibeStartIni();
-    B2_RueckenKarte f;
-    f.show();
-    QTest::mousePress(f.PfeilRe05, Qt::LeftButton);  // 3 -> 8
-    QTest::mousePress(f.PfeilLi01, Qt::LeftButton);  // 8 -> 7
+    ASSERT_EQ(gespeicherterRuecken(), fall.von);
+    B2_RueckenKarte f;
+    f.show();
+    for (int schritt : fall.schritte) {
+        if (schritt == 0)
+            QTest::mouseClick(f.aufMax, Qt::LeftButton);
+        else
+            QTest::mousePress(pfeil(f, schritt), Qt::LeftButton);
+    }
+    EXPECT_EQ(f.Zähler->text(), QString::number(fall.nach));
+    EXPECT_EQ(H().RueckenNummer, fall.von);
     QTest::mouseClick(f.OKTaste, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(H().RueckenNummer, 7);
+    EXPECT_EQ(H().RueckenNummer, fall.nach);
     EXPECT_EQ(AktuellerMauszeiger(), 11);  // the opener resets it
     Mauszeiger(0);
 
-    // The number is cleared before reading, so the 7 that comes back can only come from the file.
-    H().RueckenNummer = 0;
-    LeseStartIni();
-    EXPECT_EQ(H().RueckenNummer, 7);
+    EXPECT_EQ(gespeicherterRuecken(), fall.nach);
     // The next opening shows the new back in force.
     B2_RueckenKarte wieder;
-    ErwarteRuecken(wieder.AlteRückenkarte, 7);
-}
-
-TEST_F(B2Test, ExitAndEscapeStoreNothing)
+    ErwarteRuecken(wieder.AlteRückenkarte, fall.nach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, B2AnnahmeTest,
+    ::testing::Values(
+        // Inside the range, and OK pressed at once.
+        Annahmefall{3, {5, -1}, 7}, Annahmefall{20, {10, -5, 1}, 26}, Annahmefall{3, {}, 3},
+        // Over either end: the back shown is stored, not the sum.
+        Annahmefall{3, {-5}, 40}, Annahmefall{38, {5}, 1},
+        // By way of the last back.
+        Annahmefall{3, {0}, 40}, Annahmefall{3, {0, 1}, 1}, Annahmefall{3, {0, -10}, 30}));
+
+TEST_F(B2Test, LeavingWithoutOkStoresNothing)
 {
     SchreibeStartIni();
     const QByteArray vorher = inhalt(baum.datei("KZData/KZ_Start.ini"));
     ASSERT_FALSE(vorher.isEmpty());
-    // The same checks run for the exit button and for Escape. Unlike OK, both leave the cursor at
-    // 0 and the file's bytes unchanged.
-    for (bool mitEscape : {false, true}) {
+    // The same checks run for the exit button, for Escape and for a close from outside. Unlike OK,
+    // all three leave the cursor at 0 and the file's bytes unchanged.
+    enum Weg { MitTaste, MitEscape, VonAussen };
+    for (Weg weg : {MitTaste, MitEscape, VonAussen}) {
+        SCOPED_TRACE(static_cast<int>(weg));
         B2_RueckenKarte f;
         f.show();
         QTest::mousePress(f.PfeilRe10, Qt::LeftButton);
-        if (mitEscape)
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.Verlassen, Qt::LeftButton);
+        switch (weg) {
+        case MitTaste: QTest::mouseClick(f.Verlassen, Qt::LeftButton); break;
+        case MitEscape: QTest::keyClick(&f, Qt::Key_Escape); break;
+        case VonAussen: f.close(); break;
+        }
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(H().RueckenNummer, 3);
         EXPECT_EQ(AktuellerMauszeiger(), 0);
+        EXPECT_EQ(inhalt(baum.datei("KZData/KZ_Start.ini")), vorher);
     }
-    EXPECT_EQ(inhalt(baum.datei("KZData/KZ_Start.ini")), vorher);
 }
 
 TEST_F(B2Test, AFailedWriteOnAcceptIsToldAndEndsNothing)
@@ -301,6 +359,17 @@
                            "until the program ends.");
     EXPECT_EQ(inhalt(baum.datei("KZData/KZ_Start.ini")), vorher);
     Mauszeiger(0);
+
+    // With the folder there again, the next OK saves, and no second message comes.
+    H().DatenPfad = baum.basis() + QStringLiteral("KZData/");
+    B2_RueckenKarte wieder;
+    wieder.show();
+    ErwarteRuecken(wieder.AlteRückenkarte, 4);
+    QTest::mousePress(wieder.PfeilRe01, Qt::LeftButton);
+    QTest::mouseClick(wieder.OKTaste, Qt::LeftButton);
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(gespeicherterRuecken(), 5);
+    Mauszeiger(0);
 }
 
 // A back saved although the system could not confirm it on the disk is kept: the user is told
@@ -322,9 +391,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(meldungen,
               QStringList{"The settings were saved, but the system could not confirm that they are on the disk."});
-    H().RueckenNummer = 0;
-    LeseStartIni();
-    EXPECT_EQ(H().RueckenNummer, 4);
+    EXPECT_EQ(gespeicherterRuecken(), 4);
     Mauszeiger(0);
 }
 
@@ -348,6 +415,10 @@
     EXPECT_EQ(f.Zähler->text(), "8");
     EXPECT_EQ(f.GewählteNummer, 8);
     EXPECT_EQ(H().RueckenNummer, 3);
+    // OK still takes the choice that was pending before the help page.
+    QTest::mouseClick(f.OKTaste, Qt::LeftButton);
+    EXPECT_EQ(gespeicherterRuecken(), 8);
+    Mauszeiger(0);
 }
 
 struct B2Texte {
